When a registry call fails, the user gets a fixed message that advises checking permissions on one fixed key, whatever path the call was given. It reads the same for a missing parent key, a malformed path, a refused deletion or an index past the end, so nobody can tell what to correct. We want the failure message of the registry wrappers to also say which operation failed, on which path, at which index when listing, and the cause with its error number. Return values stay as they are, and CHKREGRESULT called directly keeps its general message.

The registry wrappers take a whole path, do one thing with it and show a message when it fails. At the moment of failure they know the operation, the path and usually a status or a Windows-style number. Almost none of that reaches the user. The text in `kRegistryFailure` is constant, and it asks the user to check permissions on one fixed key under `HKCU\Software`, even when the call worked on a completely different path.

The cause is the narrow signature of `report`. It receives only a `Status`, so it can separate success, a damaged file and everything else, and everything else goes to `CHKREGRESULT(false)`. The wrappers that fail before they have a status, because the path does not parse, call `CHKREGRESULT(false)` themselves. The two enumeration wrappers hold an exact code and still call `CHKREGRESULT(false)`, which discards it.

Take `WIN_REGCLEARKEY("HKCU\\Software\\NOPARENT\\X")` where the key `NOPARENT` does not exist. Today `split_last` returns false, the user reads the advice about permissions on the fixed key, and the call returns false. The real reason is a missing parent, and no permission change will cure that. With the new lines the result is still false, but the general text is followed by the operation `wyczyszczenie klucza`, the path `HKCU\Software\NOPARENT\X` and the cause `klucz nadrzędny nie istnieje (kod 3)`.

The second example is `WIN_REGENUMKEY` with index 3 on a key that has three sub keys. Today it returns 259 and shows the same permissions text. It will still return 259 and still show a message, because the present comment says plainly that the no-more-items code is included and I am not asked to change when messages appear. The message will now carry `Numer pozycji: 3` and `brak pozycji o tym numerze (kod 259)`, so it explains itself.

I want one function to build the message, so `report` takes an error number and a small `Attempt` value that holds the action, the path and an optional index. An error number suits this better than a `Status`, because the enumeration wrappers already work with numbers and two of their outcomes, an index past the end and a name that is too long, have numbers of their own in that code. The callers that hold a `Status` pass it through `result_code`, which already exists for this translation.

The obvious alternative is to add a path parameter to `CHKREGRESULT`. I reject it because that function is declared in the header and registered by name, and it receives nothing but a logical value. Its contract is to show the general message when the value is false and to hand the value back. It keeps exactly that behaviour, and I only rewrite its comment, since the wrappers no longer go through it.

`split_last` has to say more than yes or no. It currently folds three failures into one false: a path that does not parse, an empty last name and a parent key that does not exist. The first two mean the path itself is wrong, and the third means something is missing, so it will return a number instead. The header has no constants for these two cases, so I add the Windows values 161 and 3 next to the message code. They never leave as return values, because the wrappers that use `split_last` return a logical.

I keep the wording of causes modest where the information is modest. `result_code` gives access denied for every status it does not list, so number 5 does not prove a permission problem. Deleting a key that still has content probably ends there too. The text therefore says the operation was refused and gives missing permissions or a non-empty key as examples. Likewise, `key_exists` answers only yes or no, so a parent in a hive that cannot be read is probably reported as missing.

The damaged-file case already does better than the rest, because it names the file converted to CP852. I keep that part directly after the general text and put the new details behind it. The enumeration wrappers gain from this as well: when their code is 1009, the message will name the damaged file, which today's `CHKREGRESULT(false)` does not do. I expect `damaged_detail` to be set after a failed read just as after a failed write, but that still has to be checked.

The general text stays as the opening of every message. Its first sentence speaks of writing, which fits a listing poorly, but it is the text that `CHKREGRESULT` also shows, and the operation line right below it removes the doubt. Keeping it as an unchanged prefix also means that anything which recognises the message by its beginning continues to work.

Showing a path in this dialog needs some care. A semicolon separates lines in the message text, so one inside a key name would break the path; I show it as a comma. Screen rows hold 80 columns, so I wrap the path at 60 characters and allow three lines. For a path of 200 characters, `shown_path` drops the first 23, puts three dots in front of the remaining 177 and fills exactly three lines. The end is the part worth keeping, because the last components tell sibling keys apart. An empty path is shown as `(pusta)` rather than as a blank line.

`WIN_REGCLEARKORAKEY` needs the same treatment inside its loop. When one sub key cannot be listed it shows a message and moves on to the next, and that flow stays. With the index in the text, two such messages in a row can be told apart. The keys it then clears go through `WIN_REGCLEARKEY`, so their failures are described with the full path of each key without further work there.

Nothing changes for a call that succeeds: `report` returns true on `kErrorSuccess` before it builds any text. The number of messages per failure also stays at one. The wrapper signatures are untouched, so the registration by name and the C++ callers compile as before. `WIN_REGREAD` is not involved, since by its contract a read never shows a message.

A test should register its own `MYALERT` and collect the texts. It should pin the missing parent with number 3, a malformed path with 161, an index past the end with its index and 259, and the unchanged return values beside each of them. I would add a path longer than 180 characters to check the three dots and the line breaks, a key name with a semicolon, and a direct `CHKREGRESULT(false)` that shows the general text and nothing after it. A successful write that leaves the collected list empty completes the set.

@@ -3,14 +3,16 @@
  * Polish-letter code-page conversion, modifier-key state, process listing and control, and the
  * program's own version texts. The RX* primitives work on a RegKey, which holds the hive, the key
  * and the status of the last operation. The WIN_* wrappers parse a path string, call a primitive
- * and report any failure through alert. Registry statuses are turned into Windows-style error
- * numbers wherever a call returns a code. register_windows_functions makes every call here
+ * and report any failure through alert; the message names the operation, the path and the cause.
+ * Registry statuses are turned into Windows-style error numbers for that message and wherever a
+ * call returns a code. register_windows_functions makes every call here
  * reachable through the call registry.
  */
 #include "startup/windows.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "platform/calls/adapt.h"
 #include "platform/os/desktop.h"
@@ -29,21 +31,90 @@
     "Wystąpił błąd podczas próby zapisu do rejestru.;Proszę sprawdzić i ewentualnie skorygować uprawnienia;"
     "użytkownika do klucza:;HKCU\\Software\\ZIVIZED\\";
 
+// Windows numbers of two failures that the header has no code for; only the failure message shows them.
+constexpr int kErrorPathNotFound = 3, kErrorBadPathname = 161;
+
+// The room for a path in the failure message: characters on a line, and lines.
+constexpr size_t kPathLine = 60, kPathLines = 3;
+
+// What a registry wrapper was asked to do.
+enum class Action { WriteValue, DeleteKey, ClearKey, DeleteValue, ListKeys, ListValues };
+
+// One call of a registry wrapper, as the failure message describes it. The path is only viewed,
+// so the caller's text must outlive the attempt.
+struct Attempt {
+    Action action;
+    std::string_view path;
+    std::optional<int> item = std::nullopt;  // the index asked for, when listing
+};
+
+const char* action_text(Action action) {
+    switch (action) {
+        case Action::WriteValue: return "zapis wartości";
+        case Action::DeleteKey: return "usunięcie klucza";
+        case Action::ClearKey: return "wyczyszczenie klucza";
+        case Action::DeleteValue: return "usunięcie wartości";
+        case Action::ListKeys: return "odczyt listy kluczy";
+        case Action::ListValues: return "odczyt listy wartości";
+    }
+    return "";
+}
+
+const char* cause_text(int code) {
+    switch (code) {
+        case kErrorFileNotFound: return "klucz lub wartość nie istnieje";
+        case kErrorPathNotFound: return "klucz nadrzędny nie istnieje";
+        case kErrorBadPathname: return "nieprawidłowa ścieżka";
+        case kErrorBadDb: return "uszkodzony plik rejestru";
+        case kErrorMoreData: return "nazwa pozycji jest za długa";
+        case kErrorNoMoreItems: return "brak pozycji o tym numerze";
+        // result_code gives access denied for every status it does not list, so the text only
+        // gives examples.
+        default: return "odmowa, np. brak uprawnień lub klucz niepusty";
+    }
+}
+
+// A path as the lines of the failure message.
+std::string shown_path(std::string_view path) {
+    if (path.empty()) return "(pusta)";
+    std::string shown;
+    // Of an overlong path the end is kept, because the last components tell keys apart.
+    constexpr size_t kRoom = kPathLine * kPathLines;
+    if (path.size() > kRoom) {
+        shown = "...";
+        path.remove_prefix(path.size() - (kRoom - shown.size()));
+    }
+    size_t column = shown.size();
+    for (char c : path) {
+        if (column == kPathLine) {
+            shown += ';';
+            column = 0;
+        }
+        // A semicolon starts a new line in the dialog, so one inside a name is shown as a comma.
+        shown += c == ';' ? ',' : c;
+        ++column;
+    }
+    return shown;
+}
+
 // Holds the flag stored by SETENVIR.
 Value g_environment;
 
-// Shows the failure message for a failed registry change; a damaged file is named.
-bool report(Status status) {
-    // Ok stays silent. Damaged shows the failure message followed by the damaged file, converted
-    // from UTF-8 to CP852. Every other status shows the generic message; all failures return
-    // false.
-    if (status == Status::Ok) return true;
-    if (status == Status::Damaged) {
-        alert(std::string(kRegistryFailure) + ";;Uszkodzony plik rejestru:;" +
-              text::utf8_to_cp852(os::reg::damaged_detail()));
-        return false;
-    }
-    return CHKREGRESULT(false);
+// Shows the failure message for a failed registry call; returns whether the call succeeded.
+bool report(int code, const Attempt& attempt) {
+    // Success stays silent. A failure shows the general message, then the damaged file if that is
+    // the cause (converted from UTF-8 to CP852), then the operation, the path, the index when one
+    // was asked for, and the cause with its number.
+    if (code == kErrorSuccess) return true;
+    std::string message = kRegistryFailure;
+    if (code == kErrorBadDb)
+        message += ";;Uszkodzony plik rejestru:;" + text::utf8_to_cp852(os::reg::damaged_detail());
+    message += std::string(";;Operacja: ") + action_text(attempt.action);
+    message += ";Ścieżka:;" + shown_path(attempt.path);
+    if (attempt.item) message += ";Numer pozycji: " + std::to_string(*attempt.item);
+    message += std::string(";Przyczyna: ") + cause_text(code) + " (kod " + std::to_string(code) + ")";
+    alert(message);
+    return false;
 }
 
 int result_code(Status status) {
@@ -57,18 +128,21 @@
 }
 
 // The parent key of a path and the name of its last component ("HKCU\A\B\" and "HKCU\A\B": parent A, name B).
-bool split_last(std::string_view path, RegKey& parent, std::string& last) {
+// Returns kErrorSuccess, or the number that says what is wrong with the path.
+int split_last(std::string_view path, RegKey& parent, std::string& last) {
     os::reg::Path p;
-    if (!os::reg::split_key_path(path, p)) return false;
+    if (!os::reg::split_key_path(path, p)) return kErrorBadPathname;
     // For the key "A\B", cut is 1, so the parent is "A" and the last name is "B". A key with no
     // backslash, such as "A", gets an empty parent key, meaning a direct child of the hive.
     const size_t cut = p.key.rfind('\\');
     parent.hive = p.hive;
     parent.key = cut == std::string::npos ? std::string() : p.key.substr(0, cut);
     last = cut == std::string::npos ? p.key : p.key.substr(cut + 1);
-    // Fails when the last name is empty or the parent key does not exist; a hive-level parent
-    // (empty key) is not checked.
-    return !last.empty() && (parent.key.empty() || os::reg::key_exists(parent.hive, parent.key));
+    // An empty last name makes the path itself wrong, while a parent key that does not exist is
+    // something missing; a hive-level parent (empty key) is not checked.
+    if (last.empty()) return kErrorBadPathname;
+    if (!parent.key.empty() && !os::reg::key_exists(parent.hive, parent.key)) return kErrorPathNotFound;
+    return kErrorSuccess;
 }
 
 // ---- Character rows of CPXCHANGE ----
@@ -209,7 +283,9 @@
 bool CHKREGRESULT(bool ok) {
     // The message box of the Windows environment (flag 2) is the same dialog here.
     if (!ok) alert(kRegistryFailure);
-    // Passing ok through lets callers write return CHKREGRESULT(false).
+    // Only the outcome is known here, not the operation or its path, so the general message is
+    // shown alone; the WIN_* wrappers describe their failures through report. Passing ok through
+    // lets callers write return CHKREGRESULT(false).
     return ok;
 }
 
@@ -224,36 +300,42 @@
 
 bool WIN_REGWRITE(std::string path, const Value& value) {
     os::reg::Path p;
-    // split_path also yields the value name. An unparsable path shows the generic message and
-    // returns false.
-    if (!os::reg::split_path(path, p)) return CHKREGRESULT(false);
-    return report(os::reg::write_value(p.hive, p.key, p.name, value));
+    const Attempt attempt{Action::WriteValue, path};
+    // split_path also yields the value name. An unparsable path is reported as such and returns
+    // false.
+    if (!os::reg::split_path(path, p)) return report(kErrorBadPathname, attempt);
+    return report(result_code(os::reg::write_value(p.hive, p.key, p.name, value)), attempt);
 }
 
 bool WIN_REGDELETEKEY(std::string path) {
+    const Attempt attempt{Action::DeleteKey, path};
     RegKey parent;
     std::string sub;
-    if (!split_last(path, parent, sub)) return CHKREGRESULT(false);
+    const int code = split_last(path, parent, sub);
+    if (code != kErrorSuccess) return report(code, attempt);
     // The key is removed as a sub key of its parent, so the path is split first. Only the status
     // stored in parent is reported; the boolean result is not used.
     RXREGDELETEKEY(parent, sub);
-    return report(parent.status);
+    return report(result_code(parent.status), attempt);
 }
 
 bool WIN_REGCLEARKEY(std::string path) {
+    const Attempt attempt{Action::ClearKey, path};
     RegKey parent;
     std::string sub;
-    if (!split_last(path, parent, sub)) return CHKREGRESULT(false);
+    const int code = split_last(path, parent, sub);
+    if (code != kErrorSuccess) return report(code, attempt);
     RXREGCLEARKEY(parent, sub);
-    return report(parent.status);
+    return report(result_code(parent.status), attempt);
 }
 
 bool WIN_REGDELVALUE(std::string path) {
+    const Attempt attempt{Action::DeleteValue, path};
     os::reg::Path p;
-    if (!os::reg::split_path(path, p)) return CHKREGRESULT(false);
+    if (!os::reg::split_path(path, p)) return report(kErrorBadPathname, attempt);
     RegKey key{p.hive, p.key};
     RXREGDELETEVALUE(key, p.name);
-    return report(key.status);
+    return report(result_code(key.status), attempt);
 }
 
 bool WIN_REGKEYEMPTY(std::string path) {
@@ -285,15 +367,16 @@
 int WIN_REGENUMKEY(std::string path, int n, Value& name) {
     RegKey key;
     const int code = open_key(path, key) ? RXREGENUMKEYEX(key, n, name) : kErrorFileNotFound;
-    // The failure message is shown for every code but success, the no-more-items code included.
-    if (code != kErrorSuccess) CHKREGRESULT(false);
+    // The failure message is shown for every code but success, the no-more-items code included;
+    // it names the index asked for.
+    report(code, {Action::ListKeys, path, n});
     return code;
 }
 
 int WIN_REGENUMVALUE(std::string path, int n, Value& name) {
     RegKey key;
     const int code = open_key(path, key) ? RXREGENUMVALUE(key, n, name) : kErrorFileNotFound;
-    if (code != kErrorSuccess) CHKREGRESULT(false);
+    report(code, {Action::ListValues, path, n});
     return code;
 }
 
@@ -307,10 +390,8 @@
     std::vector<std::string> doomed;
     for (int i = 0; i < count; ++i) {
         Value name;
-        if (RXREGENUMKEYEX(key, i, name) != kErrorSuccess) {
-            CHKREGRESULT(false);
-            continue;
-        }
+        // A sub key that cannot be listed is reported with its index and passed over.
+        if (!report(RXREGENUMKEYEX(key, i, name), {Action::ListKeys, path, i})) continue;
         const std::string& n = name.text();
         // Only the last 16 characters are compared with flag: a 20-character name is compared from
         // its 5th character on, and names of 16 or fewer are compared whole. An empty prefix
